The self-update failure tests work in the system's temporary folder, which other programs and other runs of the same test share. The test for empty folders of earlier runs uses fixed names there. A killed run or a second one at the same time can therefore make it fail without a fault in the store. The test of the run's own folder also deletes the reported download folder without checking that one was reported; an empty path means the working directory. These tests should touch only files of their own run, start clean, and check exactly which update folders remain.

The weakness is in where these tests put their files. emptyFoldersOfEarlierRunsGo builds its folders under the update prefix with the fixed endings oldempty, oldfull and fresh, plus a folder called other-old and a symbolic link, and a qScopeGuard removes them when the function returns. The base is the system's temporary folder, which every other process on the machine uses too. The fixed names make the outcome depend on what else happens there.

The guard runs on any ordinary return, including one caused by a failed QVERIFY, but it does not run when the process is killed. Suppose a run dies after the link is made. In the next run creating the folders still succeeds, because mkpath accepts a folder that exists, but QFile::link returns false for a name that is taken. The test then fails once, and only the guard of that failing run clears the leftovers. Nothing is wrong with the store in that case.

Two runs at the same time, say from two build trees, are worse. The second run finds the link of the first and fails, and on its way out its guard deletes the folders that the first run is still checking. The first run then fails as well, for instance on the check that the folder with n.AppImage is still there. Both failures look like faults in the removal of old folders, which is exactly what the test is meant to judge.

The second problem is in ownFolderAtTheEnd. It stores m_store->downloadFolder() in first and immediately calls removeRecursively() on QDir(first). The store reports a path only once a download has made the folder, so first can be empty when that step goes wrong. QDir treats an empty path as ".", so the call would delete the contents of the directory the test was started in, quite possibly a build directory. The cleanup() function already tests for an empty path before it deletes, but this place does not.

There is also a smaller leak in the same test. It resets the store, compares what is left on disk, and removes the folder in its last line. If one of those comparisons fails in the "file saved" row, the last line is not reached. cleanup() then finds no store and so has no path to remove, and the folder with n.zip stays behind in the shared place.

My solution is to give the whole run a temporary folder of its own. The test object holds a QTemporaryDir called m_temp, and initTestCase() points TMPDIR at it. On Unix QDir::tempPath() reads that variable on each call, and the test already relies on the store looking for old folders under QDir::tempPath(). The store and the test therefore move together without any change to the store.

I considered putting a random part into the fixed names instead. That would prevent the collisions, but the store's first check or download in each test would still go through the shared folder and could remove empty old folders that belong to somebody else. It would also rule out an exact check of what remains, since foreign entries with the same prefix could appear at any time. A private base folder solves both.

The variable has to be set before FakeHttpServer is created, because the server starts a thread and the environment is shared by all threads of the process. For the same reason I set it once per run and not once per test. A QCOMPARE right after it confirms that QDir::tempPath() really returns m_temp.path(). On a platform that ignores TMPDIR the run stops there and does not quietly fall back to the shared folder.

Since the folder lives for the whole run, every test must leave it empty. cleanup() now resets the store first, so that its own tidying at the end has happened, and then removes every entry in the folder. A symbolic link to a folder needs care: isDir() is true for it as well, so I check isSymLink() first and remove the link itself, not what it points to. init() verifies that no entry with the update prefix is left before the next test begins.

With that in place the scope guard has no work left, and neither has the final removeRecursively() in ownFolderAtTheEnd. Both can go, along with the QScopeGuard include. The leak described above disappears too, because cleanup() no longer needs to know the path of a folder in order to remove it. It empties the base folder even when the store is already gone.

For the empty path I add QVERIFY(!first.isEmpty()) before the deletion. Take a run in which the first download never makes a folder. Today first is "" and QDir(first).removeRecursively() works on ".". With the check the test fails at that line and deletes nothing. In the normal case first is something like a folder with the update prefix inside m_temp, and the removal proceeds as it does now.

A private folder also permits sharper checks. A helper, updateFolders(), returns the sorted names that carry the prefix. In the "first check" row of emptyFoldersOfEarlierRunsGo these must be the ones ending in fresh, link and oldfull. In the "first download" row the store's own folder joins them. The present checks look at each name separately and would not notice an additional folder. They all stay, and the list comes after them.

ownFolderAtTheEnd gets the same kind of check at its end: the one folder when the file was saved, and an empty list when the download failed. This catches a case the present comparisons miss. The first folder is deleted behind the store's back, and a store that created more than one replacement would leave a stray folder that nobody looks for today.

One assumption deserves a test of its own, since the isolation depends on it: the store must make its folder directly in the temporary folder and under its prefix. The new test checks that no folder is reported before the first download, that the folder's parent is m_temp, and that a second download under another file name uses the same folder. I compare canonical paths there, so a temporary folder reached through a symbolic link does not cause a false failure. A killed run can still leave its m_temp directory behind, but the next run gets a different one and is not affected.

@@ -12,9 +12,9 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <filesystem>
@@ -27,10 +27,26 @@
 {
     Q_OBJECT
 
+    // The temporary folder of this run alone: the store makes its folders
+    // in it and looks there for earlier ones, so no other program or run
+    // meets these tests' files. Goes last, after the store.
+    QTemporaryDir m_temp;
     std::unique_ptr<FakeHttpServer> m_server;
     std::unique_ptr<OtaUpdateStore> m_store;
     bool m_openerSucceeds = true;
 
+    // The names in the temporary folder that carry the store's prefix,
+    // links among them, sorted.
+    QStringList updateFolders() const
+    {
+        const QString pattern = QString::fromLatin1(OtaUpdateStore::folderPrefix) + u'*';
+        QStringList names = QDir(m_temp.path())
+                                .entryList(QStringList {pattern},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
+
     void offer(const QString &path)
     {
         m_store->setAvailableManifest(
@@ -48,11 +64,18 @@
     void initTestCase()
     {
         initTestEnvironment();
+        // Set before the server starts its thread, since all threads share
+        // the environment.
+        QVERIFY2(m_temp.isValid(), qPrintable(m_temp.errorString()));
+        QVERIFY(qputenv("TMPDIR", QFile::encodeName(m_temp.path())));
+        QCOMPARE(QDir::tempPath(), m_temp.path());
         m_server = std::make_unique<FakeHttpServer>();
     }
 
     void init()
     {
+        // Nothing of the test before is left to be counted or removed.
+        QVERIFY(updateFolders().isEmpty());
         QSettings().setValue(QLatin1StringView(OtaService::settingsKey), m_server->baseUrl().toString());
         m_store = std::make_unique<OtaUpdateStore>();
         m_openerSucceeds = true;
@@ -61,9 +84,18 @@
 
     void cleanup()
     {
-        if (m_store && !m_store->downloadFolder().isEmpty())
-            QDir(m_store->downloadFolder()).removeRecursively();
         m_store.reset();
+        // Whatever the test or its store left goes, also after a failure
+        // half way; a link goes itself, not what it points to.
+        const QFileInfoList left = QDir(m_temp.path())
+                                       .entryInfoList(
+                                           QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : left) {
+            if (entry.isSymLink() || !entry.isDir())
+                QVERIFY(QFile::remove(entry.filePath()));
+            else
+                QVERIFY(QDir(entry.filePath()).removeRecursively());
+        }
     }
 
     // Under the settings' button and as the strip's second line, in place of
@@ -191,11 +223,6 @@
         QDir temp(QDir::tempPath());
         const QString prefix = QString::fromLatin1(OtaUpdateStore::folderPrefix);
         const QStringList made {prefix + u"oldempty"_s, prefix + u"oldfull"_s, prefix + u"fresh"_s, u"other-old"_s};
-        const auto removeMade = qScopeGuard([&temp, &made, &prefix] {
-            temp.remove(prefix + u"link"_s);
-            for (const QString &name : made)
-                QDir(temp.filePath(name)).removeRecursively();
-        });
         for (const QString &name : made)
             QVERIFY(temp.mkpath(name));
         QVERIFY(QFile::link(temp.filePath(u"other-old"_s), temp.filePath(prefix + u"link"_s)));
@@ -225,6 +252,13 @@
         QVERIFY(temp.exists(prefix + u"fresh"_s));
         QVERIFY(temp.exists(u"other-old"_s));
         QVERIFY(QFileInfo(temp.filePath(prefix + u"link"_s)).isSymLink());
+
+        // No other folder came or went: only a download adds the store's own.
+        QStringList expected {prefix + u"fresh"_s, prefix + u"link"_s, prefix + u"oldfull"_s};
+        if (!byCheck)
+            expected << QFileInfo(m_store->downloadFolder()).fileName();
+        expected.sort();
+        QCOMPARE(updateFolders(), expected);
     }
 
     // The run's own folder: made anew when it went meanwhile, and gone at
@@ -243,6 +277,9 @@
         offer(u"/n.zip"_s);
         download();
         const QString first = m_store->downloadFolder();
+        // QDir takes an empty path for the working directory, which must
+        // not be removed when the download made no folder.
+        QVERIFY(!first.isEmpty());
         QVERIFY(QDir(first).removeRecursively());
 
         m_server->on(u"GET"_s, u"/n.zip"_s, FakeResponse {whole ? 200 : 500, "abc", "application/octet-stream"});
@@ -255,7 +292,29 @@
         m_store.reset();
         QCOMPARE(QFileInfo::exists(QDir(folder).filePath(u"n.zip"_s)), whole);
         QCOMPARE(QFileInfo(folder).isDir(), whole);
-        QDir(folder).removeRecursively();
+        const QStringList left = whole ? QStringList {QFileInfo(folder).fileName()} : QStringList {};
+        QCOMPARE(updateFolders(), left);
+    }
+
+    // The store's folder lies in the temporary folder itself, under the
+    // prefix by which a later run finds it, and serves every download.
+    void ownFolderLiesInTheTemporaryFolder()
+    {
+        QVERIFY(m_store->downloadFolder().isEmpty());
+        m_server->on(u"GET"_s, u"/a.zip"_s, FakeResponse {200, "abc", "application/octet-stream"});
+        offer(u"/a.zip"_s);
+        download();
+        const QString folder = m_store->downloadFolder();
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QFileInfo(folder).canonicalPath(), QFileInfo(m_temp.path()).canonicalFilePath());
+        QCOMPARE(updateFolders(), QStringList {QFileInfo(folder).fileName()});
+
+        m_server->on(u"GET"_s, u"/b.zip"_s, FakeResponse {200, "def", "application/octet-stream"});
+        offer(u"/b.zip"_s);
+        download();
+        QCOMPARE(m_store->downloadFolder(), folder);
+        QVERIFY(QFile::exists(QDir(folder).filePath(u"b.zip"_s)));
+        QCOMPARE(updateFolders(), QStringList {QFileInfo(folder).fileName()});
     }
 };
 
